When the X11 frame wake-up test fails, its message gives at most two totals, for the main thread and the X event thread. If some other thread was busy, nobody learns which one. The failure should also give the wake-ups of each thread present at the start or end of the measured time, and mark those that ended meanwhile.

The measurement can also mislead. If the X event thread disappears during the wait, the comparison passes. If the program ends, the message reports a negative wake-up count. Both cases should fail and say what happened. The existing limits stay.

The test measures wake-ups with switchesOf, which walks the task directory of the program in /proc, reads the name and status of each thread, and adds up voluntary_ctxt_switches for the threads whose name starts with the given text. The function therefore already visits every thread, but it drops what it learns about all the ones that do not match. Only one sum per call survives, and the failure messages can only print those sums.

That is thin for a test called framesWakeOnlyTheMainThread. If it fails on some machine, the first question is which threads were awake and how often. Today the answer has to come from running the program by hand and reading /proc again, which may not reproduce the situation. The numbers are at hand at the moment of failure, so the message should carry them.

The second weakness is in the subtraction. switchesOf returns 0 both for a thread that never woke and for a thread that is not there. Suppose the main thread goes from 400 to 600 and the event thread had 50 switches before the wait but is gone afterwards. Then frames is 200 and events is 0 - 50, which is -50. The check events * 4 < frames compares -200 with 200 and passes, although nothing about the event thread was measured.

If the whole program ends during the wait, no thread is found and the main thread's sum is 0. With 400 switches before, frames becomes -400. The check frames >= 30 does fail then, but its text is "the main thread woke -400 times", which hides the real cause. The test checks that the program is running before it measures, but not after the wait.

I separate reading from summing. A function snapshot reads all threads once and returns them as a map from thread ID to name and switch count. switchesOf with a snapshot and a name does the summing by prefix. The existing switchesOf with only a name stays as a short form that takes a fresh snapshot, so the two waiting loops that poll it keep their calls as they are.

Calling the present switchesOf once more for each further thread name would be the smaller step, but it needs a list of names known in advance, and the interesting thread is exactly the one nobody thought of. It would also read /proc once per name, at slightly different moments. With one snapshot before the wait and one after it, the main thread's count, the event thread's count and the breakdown all come from the same two passes over the threads.

I key the map by thread ID and not by name because several threads may share a name. Added up under one name, a thread that ended would pull the difference down and could hide another one that was busy. With IDs, wakeupsBetween can subtract the right earlier count for each thread. A thread that is only in the second snapshot has no earlier count, so the default value of 0 applies and all its switches count as new. A thread that is only in the first snapshot is given as ended, since its final count is not known.

One race needs care. The code already skips a thread whose files cannot be opened, but a thread can also end after the opening and before the reading, and then its status probably comes back empty. For a sum that is harmless, because nothing is added. In a snapshot, an entry with a count of 0 would look like a real thread and could give a negative difference. I therefore insert a thread only when the voluntary_ctxt_switches line has been found, so such a thread is simply absent. A thread that both starts and ends within the wait appears in neither snapshot, and I accept that, because a thread that wakes with the frames all along is alive at both ends.

After the second snapshot come two new checks, before any difference is judged. The first requires the program to be still running and points to tickwarden.log, as the check before the measurement does. The second requires a positive count for QXcbEventQueue in the second snapshot. The test has already waited for that count to be above 0 and a living thread's count does not fall, so a healthy run satisfies it. In the example with the missing event thread it now fails, because 0 > 0 is false.

The existing limits stay exactly as they are: at least 30 wake-ups of the main thread, and fewer than one of the event thread for every four of the main thread. I considered applying the second limit to every other thread too, which the test's name would suggest. I leave that out because I do not know what the program's libraries do in threads of their own, and a limit should not rest on a guess. The breakdown gives the figures that such a decision would need.

As an example of the new text, take 200 wake-ups of the main thread with ID 4100 and 100 of the event thread with ID 4101. The comparison 400 < 200 fails today with "X event thread 100, main thread 200 wake-ups". Afterwards the same words are followed by "; main (4100): 200, QXcbEventQueue (4101): 100", and any further thread follows in the same form. The message about too few main thread wake-ups gets the same ending.

The rest is small. QMap needs its header, and the class comment should say that a failure names the count of each thread. Since the measurement no longer reuses mainBefore, that variable can become const. No separate test is needed for the helpers: the passing path runs both snapshots and both switchesOf forms, and the two new checks pin down that the comparison is made only on threads that were really measured.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,7 +19,8 @@
  * before each frame, waking Qt's X event thread every frame as well.
  *
  * The test starts Xvfb and the program as processes of their own, output in files, and ends
- * both again. Wake-ups are read from the scheduler's context-switch counts in /proc.
+ * both again. Wake-ups are read from the scheduler's context-switch counts in /proc, for
+ * all threads at once; a failed measurement names the count of each thread.
  *
  * The setting that turns shared memory off is the program's own: what it starts (the
  * handbook's viewer through the desktop's opener) gets the environment without it.
@@ -34,8 +36,23 @@
     void startedProgramsKeepTheirOwnFramePath();
 
 private:
-    // Context switches of the program's threads whose name starts with @p name.
-    [[nodiscard]] qint64 switchesOf(const QString &name) const;
+    struct Thread {
+        QString name;
+        qint64 switches = 0;
+    };
+    using Snapshot = QMap<qint64, Thread>; // by thread ID
+
+    // The program's threads with their context switches up to now.
+    [[nodiscard]] Snapshot snapshot() const;
+    // Context switches of those of @p threads whose name starts with @p name.
+    [[nodiscard]] static qint64 switchesOf(const Snapshot &threads, const QString &name);
+    // The same for the program's threads as they are now.
+    [[nodiscard]] qint64 switchesOf(const QString &name) const
+    {
+        return switchesOf(snapshot(), name);
+    }
+    // What each thread did from @p before to @p after, for a failure's message.
+    [[nodiscard]] static QString wakeupsBetween(const Snapshot &before, const Snapshot &after);
 
     ProgramHome m_home;
     QString m_display;
@@ -99,10 +116,10 @@
     ProgramHome::stop(m_server);
 }
 
-qint64 X11FrameWakeupsTest::switchesOf(const QString &name) const
+X11FrameWakeupsTest::Snapshot X11FrameWakeupsTest::snapshot() const
 {
     const QString tasks = u"/proc/%1/task"_s.arg(m_program.processId());
-    qint64 switches = 0;
+    Snapshot found;
     const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
         QFile comm(tasks + u'/' + thread + u"/comm"_s);
@@ -113,17 +130,42 @@
         }
         const bool isMain = thread == QString::number(m_program.processId());
         const QString threadName = isMain ? u"main"_s : QString::fromUtf8(comm.readAll().trimmed());
-        if (!threadName.startsWith(name)) {
-            continue;
-        }
+        // Without the line the thread has ended since, and is left out.
         const QList<QByteArray> lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("voluntary_ctxt_switches:")) {
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                found.insert(thread.toLongLong(), Thread{threadName, line.mid(line.indexOf(':') + 1).trimmed().toLongLong()});
             }
         }
     }
+    return found;
+}
+
+qint64 X11FrameWakeupsTest::switchesOf(const Snapshot &threads, const QString &name)
+{
+    qint64 switches = 0;
+    for (const Thread &thread : threads) {
+        if (thread.name.startsWith(name)) {
+            switches += thread.switches;
+        }
+    }
     return switches;
+}
+
+QString X11FrameWakeupsTest::wakeupsBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList wakeups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that was not there before counts from zero.
+        const qint64 switches = it->switches - before.value(it.key()).switches;
+        wakeups.append(u"%1 (%2): %3"_s.arg(it->name, QString::number(it.key()), QString::number(switches)));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            wakeups.append(u"%1 (%2): ended"_s.arg(it->name, QString::number(it.key())));
+        }
+    }
+    return wakeups.join(u", "_s);
 }
 
 void X11FrameWakeupsTest::framesWakeOnlyTheMainThread()
@@ -131,18 +173,23 @@
     // Running and painting: the main thread wakes for its frames.
     QTRY_VERIFY_WITH_TIMEOUT(switchesOf(u"QXcbEventQueue"_s) > 0 || m_program.state() != QProcess::Running, 30000);
     QVERIFY2(m_program.state() == QProcess::Running, "tickwarden ended; see tickwarden.log");
-    qint64 mainBefore = switchesOf(u"main"_s);
+    const qint64 mainBefore = switchesOf(u"main"_s);
     QTRY_VERIFY_WITH_TIMEOUT(switchesOf(u"main"_s) - mainBefore >= 30, 30000);
 
-    mainBefore = switchesOf(u"main"_s);
-    const qint64 eventsBefore = switchesOf(u"QXcbEventQueue"_s);
+    const Snapshot before = snapshot();
     QTest::qWait(2000);
-    const qint64 frames = switchesOf(u"main"_s) - mainBefore;
-    const qint64 events = switchesOf(u"QXcbEventQueue"_s) - eventsBefore;
+    const Snapshot after = snapshot();
+    // A thread that is gone has no count, and the difference would say nothing.
+    QVERIFY2(m_program.state() == QProcess::Running, "tickwarden ended while it was measured; see tickwarden.log");
+    QVERIFY2(switchesOf(after, u"QXcbEventQueue"_s) > 0, "the X event thread ended while it was measured");
+
+    const qint64 frames = switchesOf(after, u"main"_s) - switchesOf(before, u"main"_s);
+    const qint64 events = switchesOf(after, u"QXcbEventQueue"_s) - switchesOf(before, u"QXcbEventQueue"_s);
+    const QString wakeups = wakeupsBetween(before, after);
     // At hundredths the window shows frames all along; a round trip per frame would wake the
     // event thread about once for every two of the main thread's wake-ups.
-    QVERIFY2(frames >= 30, qPrintable(u"the main thread woke %1 times"_s.arg(frames)));
-    QVERIFY2(events * 4 < frames, qPrintable(u"X event thread %1, main thread %2 wake-ups"_s.arg(events).arg(frames)));
+    QVERIFY2(frames >= 30, qPrintable(u"the main thread woke %1 times; %2"_s.arg(frames).arg(wakeups)));
+    QVERIFY2(events * 4 < frames, qPrintable(u"X event thread %1, main thread %2 wake-ups; %3"_s.arg(events).arg(frames).arg(wakeups)));
 }
 
 void X11FrameWakeupsTest::startedProgramsKeepTheirOwnFramePath()
